The game screen drawing benchmark can report frame times for a run that was never ready. If the analytics check doesn't answer, or the stage isn't fully shown when the wait runs out, the setup carries on and may time a loading or covered screen. An off-screen renderer that failed to start isn't noticed either. Such runs should be skipped with an error instead of giving numbers. The error should say which part of the setup failed, including when the stage has no picture data or no solution to trace. Runs that set up properly should measure as before.

The GameScreenRun constructor waits twice through FramesUntil: once for FirebaseManager::firebaseReady to hold a value, and once for the game screen to be shown, with no shield over it and with its afterSprite loaded. FramesUntil stops after 20 seconds of real time whether or not the condition came true, and it returns void. The constructor therefore cannot tell a finished wait from an expired one, and it carries on in both cases.

The only guard sits in BM_GameDrawFrameWhileDrawing, which skips when run.screen is null or run.stroke is empty. Both conditions are weaker than the second wait. GameDrawController::instance can be set while isShown() is still false or the shield is still up, and currentPictureData is probably filled in before the screen is fully shown. In that state the guard passes, and the benchmark times a fade or a half-loaded picture under a label that claims drawing. A benchmark that prints a plausible wrong number is worse than one that fails.

Take a slow machine where the 20 seconds run out with the screen created, its picture data present, isShown() false and a stroke of 120 points. Today !run.screen is false and run.stroke.empty() is false, so the timing loop starts. With the change FramesUntil returns false, the constructor records "the game screen did not open on the stage" and returns, and the benchmark is skipped with that text. As a second example, take a stage that opens properly but for which app::SolutionStroke returns an empty vector. Today it is skipped with the claim that the screen did not open, which is untrue. Afterwards the message is "the stage has no solution to trace".

The smallest remedy would be to repeat the readiness condition in the benchmark function. That would duplicate the long predicate, and it would still leave the analytics wait and the renderer unchecked. Instead I let FramesUntil return whether the condition came true, and I give the run a public error string that stays empty when everything is ready. The benchmark function then asks one question and passes the answer to SkipWithError. Throwing from the constructor would also stop the run, but then ~GameScreenRun would not execute. The engine shutdown, the removal of the temporary data folder and the restoring of the log echo all live there, so a plain return is the better fit.

Returning early has to be safe for that destructor. The earliest return is in the render branch, where m_engine already exists but m_ui is still null. Resetting a null unique_ptr does nothing, and Engine::Shutdown may be called directly, so a run that stops there can still be torn down. The renderer check comes before SetRenderer, because a renderer that is not ok() should never be handed to the backend, and a "rendered" figure taken with it would mean nothing.

An expired analytics wait also becomes an error. FirebaseManager drops events until its check has answered, so a run without that answer would probably do different work per frame from a normal one. The condition is still has_value(), so an answer of "not usable" continues to count as an answer and does not skip the benchmark.

Once the second wait succeeds, screen needs no null test. The predicate has just seen a non-null instance, and no frame runs between that check and the assignment. The picture data does need its own test, since the predicate does not look at it, and its absence gets its own message. The unreachable score_required of 2 and the computation of the stroke keep their order. FramesUntil still evaluates the condition before the clock, so a condition that comes true on the last frame still counts.

There is no unit test around this benchmark, so the check is to run it. With the registered stages, every row should still print its counters and none should be skipped. Making either predicate always false for a moment should produce a skip with the matching message after about 20 seconds, and the temporary folder should be gone afterwards. It is also worth forcing the renderer branch once, because it is the only return that happens before m_ui exists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,25 +46,39 @@
         m_engine = std::make_unique<engine::Engine>(config);
         if (render) {
             m_offscreen = std::make_unique<backends::OffscreenRenderer>(width, height);
+            if (!m_offscreen->ok()) {
+                error = "the off-screen renderer did not start";
+                return;
+            }
             m_backend.SetRenderer(&m_offscreen->renderer());
         }
         m_engine->SetBackend(&m_backend);
         m_ui = std::make_unique<ui::UiInputDispatcher>(*m_engine);
         app::RegisterGameScenes(*m_engine);
         m_engine->world().CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-        FramesUntil([] { return FirebaseManager::firebaseReady.has_value(); });
+        if (!FramesUntil([] { return FirebaseManager::firebaseReady.has_value(); })) {
+            error = "the analytics check did not answer";
+            return;
+        }
         Manager::Load(GameDrawController::GAMEDRAW_SCENE_NAME, GameSceneData(stage));
-        FramesUntil([this] {
+        const bool opened = FramesUntil([this] {
             GameDrawController* s = GameDrawController::instance.get();
             return s && s->isShown() && !Manager::IsActiveShield() && s->levelPicture &&
                    s->levelPicture->afterSprite;
         });
+        if (!opened) {
+            error = "the game screen did not open on the stage";
+            return;
+        }
         screen = GameDrawController::instance.get();
-        if (screen && screen->currentPictureData) {
-            // Out of reach: the stage stays in play however well the finger draws.
-            screen->currentPictureData->score_required = 2;
-            stroke = app::SolutionStroke(*screen);
+        if (!screen->currentPictureData) {
+            error = "the stage has no picture data";
+            return;
         }
+        // Out of reach: the stage stays in play however well the finger draws.
+        screen->currentPictureData->score_required = 2;
+        stroke = app::SolutionStroke(*screen);
+        if (stroke.empty()) error = "the stage has no solution to trace";
     }
     ~GameScreenRun() {
         m_engine->Shutdown();
@@ -88,17 +103,22 @@
         m_engine->Frame();
     }
 
+    // What kept the run from getting ready; empty when the stage can be drawn on.
+    std::string error;
     GameDrawController* screen = nullptr;
     std::vector<engine::Vec2> stroke;
 
 private:
-    void FramesUntil(const std::function<bool()>& done) {
+    // False when the time ran out before `done` came true.
+    bool FramesUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             m_clock.Advance(engine::NANOS_PER_SECOND / 60);
             m_engine->Frame();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        return true;
     }
 
     std::filesystem::path m_data;
@@ -116,8 +136,8 @@
     const bool render = state.range(1) != 0;
     const int width = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 540;
     GameScreenRun run(stage, render, width, width * 16 / 9);
-    if (!run.screen || run.stroke.empty()) {
-        state.SkipWithError("the game screen did not open on the stage");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
     std::vector<double> frames;
